The hand-worked clipping tests lean on one border. One or two corners outside, a corner exactly on the plane, a back-facing cut triangle and the colour at a cut are checked only at the left plane, and the screen-space test cuts only at the left side of the clip rectangle. A mistake in the top, right or bottom case could pass them. Run these perspective cases, and the seven-vertex corner case, against all four sides of the view, and cover all four sides of the clip rectangle, together and one at a time. Check the drawn area too, not only counts, in the cut cases with simple areas. Keep the existing checks.

The perspective tests with hand-worked numbers are built around the plane x = -z. The quad and triangle test moves (-3, 0, 2) outside, the touching test puts (-2, 0, 2) on the plane, the back-face test uses the same (-3, 0, 2) corner, and the attribute test looks for its crossing at screen x 0.25. A clipper normally has separate code or separate signs for each plane, so these tests say little about the other three.

The screen-space side has the same bias. The existing test counts vertices whose x equals 10.0f, which is the left bound of the rectangle set for these draws. The engine's header declares Set2DClipRect with left, right, top and bottom, so swapped or wrongly signed bounds on the other sides are a plausible mistake that this test does not detect.

There is also a weakness in what is counted. In the quad case, 4 vertices and 6 indices are compatible with crossings at the wrong place along an edge, and the only position check there is that x is not left of the border. An area worked out by hand ties the crossings to the right spots without listing each coordinate.

The square view makes the perspective part cheap. With the same focal length and the same half-size on both axes, turning a triangle by a quarter about the view axis gives an equally valid case at the next border. The mapping (x, y) to (-y, x) takes the left plane to the top, then to the right, then to the bottom. It is a rotation and not a mirror image, so the winding is kept, and Triangle makes the same ordering decision for each turn.

I make the turn count a test parameter instead of looping inside each body. A loop would need a trace message in every test and would reindent all of them. With a parameter the bodies keep their shape, the worked comments still describe the unturned case, and a failure names the side. GoogleTest takes the suite name of a parameterised test from its fixture class, so these five move to ClippingSideTest. A filter on the old suite name no longer selects them, which somebody with a hard-coded filter would have to check.

Writing out separate coordinates for each side is the other option. That gives four sets of hand-typed numbers per test, and a typing slip could turn a crossing case into one that misses the plane. One set plus an exact turn is easier to trust, because negating and exchanging floats introduces no rounding. The (-2, 0, 2) corner therefore stays exactly on a plane in every turn, which the touching test depends on.

Take the quad case as an example. At z = 2 one camera unit is 120 pixels, so one square unit is 14,400 square pixels. The triangle (-3, 0), (1, -1), (1, 1) has area 4, and the cut at x = -2 takes away a tip of 0.25, which leaves 3.75 or 54,000 square pixels. Today the test sees only 4 vertices, 6 indices and the left limit. With the new check, a crossing at the wrong height changes the area and fails, and the same 54,000 is expected at the top, right and bottom.

The second triangle there keeps (-2, 0), (-2, 0.75) and (1, 0), which is 1.125 units or 16,200 square pixels. The touching case keeps (-2, 0), (-2, 1) and (1, 1), which is 1.5 units or 21,600. I allow one square pixel of difference. Rounding of screen coordinates of this size gives an error far below that, while a misplaced crossing of any interest gives a larger one.

The random triangles already compute a drawn area and check the winding of each piece on the way. I move that loop into a shared function, so the hand-worked cases get the winding check as well. The random test still gets the same sum and the same non-negative check for every piece. The function takes the indices as they are, and the recorder stores them counted from the start of their own draw, so it is meant for results of a single draw. I state that in its comment.

For the attribute test, the expected position has to turn with the triangle. The unturned crossing projects to (0.25, 240.25), and the first turn puts it at (240.25, 0.25). I turn the direction (-1, 0, 1) and project it with the same 240 and 240.25, so there is no table of positions to maintain. The expected red stays floor(255 * 4 / 13) = 78 on every side, because the distances to the plane, 4 outside and 9 inside, do not change under the turn.

The corner test gains from the turn too. Its unturned triangle contains the corner (-1, 1) of the square, and the four turns bring each corner of the view into the result once. The order in which the clipper takes the planes probably stays fixed, so each turn also meets the planes in a different sequence. The exact polygon has seven vertices in each case, so 7 and 15 remain the right counts.

For the clip rectangle I do not turn the points, since 10, 470, 20 and 460 are not all equally far from their common centre. Instead there is a small table with a tip reaching 10 pixels past each side. Each triangle is 200 long and 100 wide, with an area of 10,000, and the cut takes off a tip 10 long and 5 wide, which is 25. For the top, the corners (100, 10), (150, 210) and (50, 210) must give two vertices at y = 20 and an area near 9,975. The existing left test with its exact comparison stays as it is. The table allows a small difference at the bound, because that exactness is established only for the left side.

One-sided cuts still do not show that the four bounds work together. A triangle with corners (-10, 0), (1000, 0) and (-10, 1000) covers the whole rectangle: its long edge passes x = 470 at about y = 525, which is below the bottom bound of 460. The result must be the rectangle itself, with 4 vertices, 6 indices and an area of 460 * 440 = 202,400. I also look for each corner exactly once, which excludes a duplicated vertex or a missing one.

What the tests should pin down is therefore the position, count, winding and colour of a cut at every border, not the order in which the engine produces its vertices. All expectations come from the geometry, and none depends on which triangle fan the clipper chooses. I leave depth and texture coordinates out, because their expected values rest on depth ranges and page transforms that deserve a test of their own.

@@ -111,34 +111,87 @@
     return drawn;
 }
 
-TEST(ClippingTest, OneVertexOutsideMakesAQuadTwoMakeATriangle)
+// The area of the drawn triangles in square pixels, with a check of each one's winding. The
+// indices must come from a single draw, since every draw counts its own from zero.
+double DrawnArea(const Drawn& drawn)
+{
+    double area = 0.0;
+    for (size_t k = 0; k + 2 < drawn.Indices.size(); k += 3) {
+        const uint16_t a = drawn.Indices[k], b = drawn.Indices[k + 1], c = drawn.Indices[k + 2];
+        const double cross = (double(drawn.Y[c]) - drawn.Y[a]) * (double(drawn.X[b]) - drawn.X[a]) -
+                             (double(drawn.Y[b]) - drawn.Y[a]) * (double(drawn.X[c]) - drawn.X[a]);
+        // Clipping must keep the winding; a turned piece would also reduce the summed area.
+        EXPECT_GE(cross, 0.0);
+        area += cross / 2.0;
+    }
+    return area;
+}
+
+// Runs a test once for each side of the view. The tests are written for the left plane, and their
+// comments describe that case; the parameter is the number of quarter turns applied to it.
+class ClippingSideTest : public testing::TestWithParam<int> {
+protected:
+    // One turn about the view axis carries the left plane to the top, the next to the right and
+    // the third to the bottom. The view is square, so nothing else changes, and a turn keeps the
+    // winding.
+    Vector3 Turned(Vector3 v) const
+    {
+        for (int n = 0; n < GetParam(); ++n)
+            v = Vector3{-v.y, v.x, v.z};
+        return v;
+    }
+    Mesh TurnedTriangle(Vector3 a, Vector3 b, Vector3 c) const
+    {
+        return Triangle(Turned(a), Turned(b), Turned(c));
+    }
+};
+
+std::string SideName(const testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Left", "Top", "Right", "Bottom"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ClippingSideTest, testing::Range(0, 4), SideName);
+
+TEST_P(ClippingSideTest, OneVertexOutsideMakesAQuadTwoMakeATriangle)
 {
     // Only (-3, 0, 2) is beyond the left plane, so two crossings replace it: 3 - 1 + 2 = 4
     // vertices. In the second triangle two corners go and two crossings come, which leaves 3.
-    const Drawn one = DrawOnDevice({Triangle({-3, 0, 2}, {1, -1, 2}, {1, 1, 2})});
+    const Drawn one = DrawOnDevice({TurnedTriangle({-3, 0, 2}, {1, -1, 2}, {1, 1, 2})});
     EXPECT_EQ(one.X.size(), 4u);
     EXPECT_EQ(one.Indices.size(), 6u);
-    const Drawn two = DrawOnDevice({Triangle({-3, 0, 2}, {-3, 1, 2}, {1, 0, 2})});
+    // At z = 2 a unit is 120 pixels, so a square unit is 14,400. The first triangle keeps 3.75 of
+    // its 4 square units, the second 1.125 of its 2.
+    EXPECT_NEAR(DrawnArea(one), 54000.0, 1.0);
+    const Drawn two = DrawOnDevice({TurnedTriangle({-3, 0, 2}, {-3, 1, 2}, {1, 0, 2})});
     EXPECT_EQ(two.X.size(), 3u);
     EXPECT_EQ(two.Indices.size(), 3u);
-    for (float x : one.X)
-        EXPECT_GE(x, 0.25f - 1e-3f);
-}
-
-TEST(ClippingTest, ACornerMakesSevenVerticesAndFiveTriangles)
+    EXPECT_NEAR(DrawnArea(two), 16200.0, 1.0);
+    for (const std::vector<float>* axis : {&one.X, &one.Y, &two.X, &two.Y}) {
+        for (float value : *axis) {
+            EXPECT_GE(value, 0.25f - 1e-3f);
+            EXPECT_LE(value, 480.25f + 1e-3f);
+        }
+    }
+}
+
+TEST_P(ClippingSideTest, ACornerMakesSevenVerticesAndFiveTriangles)
 {
     // At z = 1 the pyramid is the square from -1 to 1, and all three corners lie outside it. Each
     // of the four planes adds one vertex to the three, and the square's own corner (-1, 1) is
     // among the seven. Seven vertices split into 7 - 2 = 5 triangles.
-    const Drawn drawn = DrawOnDevice({Triangle({1.9f, -0.3f, 1}, {-0.8f, -1.6f, 1}, {-1.4f, 1.9f, 1})});
+    const Drawn drawn = DrawOnDevice({TurnedTriangle({1.9f, -0.3f, 1}, {-0.8f, -1.6f, 1}, {-1.4f, 1.9f, 1})});
     EXPECT_EQ(drawn.X.size(), 7u);
     EXPECT_EQ(drawn.Indices.size(), 15u);
 }
 
-TEST(ClippingTest, AVertexOnThePlaneMakesNoCrossing)
+TEST_P(ClippingSideTest, AVertexOnThePlaneMakesNoCrossing)
 {
     // (-2, 0, 2) lies on the left plane; (-4, 1, 2) is outside.
-    const Drawn drawn = DrawOnDevice({Triangle({-2, 0, 2}, {-4, 1, 2}, {1, 1, 2})});
+    const Drawn drawn = DrawOnDevice({TurnedTriangle({-2, 0, 2}, {-4, 1, 2}, {1, 1, 2})});
+    // (-2, 0), (-2, 1) and (1, 1) are left: 1.5 square units of 14,400 pixels each.
+    EXPECT_NEAR(DrawnArea(drawn), 21600.0, 1.0);
     // The corner on the plane stays as it is, and only the edge from (-4, 1, 2) to (1, 1, 2) adds
     // a crossing, at (-2, 1, 2). A crossing made at the touching corner too would double it and
     // give 4.
@@ -146,9 +199,9 @@
     EXPECT_EQ(drawn.Indices.size(), 3u);
 }
 
-TEST(ClippingTest, ABackFacingClippedTriangleWritesNothing)
-{
-    Mesh mesh = Triangle({-3, 0, 2}, {1, -1, 2}, {1, 1, 2});
+TEST_P(ClippingSideTest, ABackFacingClippedTriangleWritesNothing)
+{
+    Mesh mesh = TurnedTriangle({-3, 0, 2}, {1, -1, 2}, {1, 1, 2});
     // Triangle has already put the corners in front-facing order, so this exchange turns the face
     // away.
     std::swap(mesh.Triangles[1], mesh.Triangles[2]);
@@ -157,11 +210,11 @@
     EXPECT_EQ(drawn.Draws, 0u);
 }
 
-TEST(ClippingTest, AttributesFollowTheCameraSpaceEdge)
+TEST_P(ClippingSideTest, AttributesFollowTheCameraSpaceEdge)
 {
     // The edge from (-6, 0, 2) (red 0) to (1, 0, 8) (red 255) crosses
     // x = -z at t = (x + z) / ((x + z) - (x' + z')) = 4 / (4 + 9).
-    Mesh mesh = Triangle({-6, 0, 2}, {1, 0, 8}, {1, 1, 8});
+    Mesh mesh = TurnedTriangle({-6, 0, 2}, {1, 0, 8}, {1, 1, 8});
     mesh.Colours.assign(9, 0.0f);
     // The corners are found by depth because Triangle may have reordered them; red is the first of
     // three floats per vertex.
@@ -169,9 +222,13 @@
         if (mesh.Positions[n].z == 8.0f)
             mesh.Colours[n * 3] = 255.0f;
     const Drawn drawn = DrawOnDevice({mesh});
+    // The crossing lies in the middle of its border: (0.25, 240.25) on the left one.
+    const Vector3 middle = Turned({-1, 0, 1});
+    const float cutX = 240.0f * middle.x + 240.25f;
+    const float cutY = 240.0f * middle.y + 240.25f;
     bool found = false;
     for (size_t i = 0; i < drawn.X.size(); ++i) {
-        if (std::fabs(drawn.Y[i] - 240.25f) < 1e-3f && std::fabs(drawn.X[i] - 0.25f) < 1e-3f) {
+        if (std::fabs(drawn.Y[i] - cutY) < 1e-3f && std::fabs(drawn.X[i] - cutX) < 1e-3f) {
             // 255 * 4 / 13 is 78.46, so 78. Interpolating along the screen edge instead, from -720
             // to 30 with the cut at -240, would give t = 0.64 and a red of 163.
             EXPECT_EQ((drawn.Colours[i] >> 16) & 0xFF, uint32_t(std::floor(255.0 * 4.0 / 13.0)));
@@ -201,6 +258,57 @@
     // The corner at x = 0 is replaced by two crossings at x = 10, at y 97.5 and 102.5. The
     // comparison is exact, so the clipper has to store the bound itself and not a rounded result.
     EXPECT_EQ(onEdge, 2);
+}
+
+TEST(ClippingTest, TheScreenClipperCutsAtEachSideOfTheRectangle)
+{
+    struct Case {
+        const char* Side;
+        Vector3 Tip, B, C;
+        bool Vertical;  // the bound is a y
+        float Bound;
+    };
+    // Each tip reaches 10 pixels past its side of the rectangle.
+    const Case cases[] = {
+        {"left", {0, 100, 0.5f}, {200, 50, 0.5f}, {200, 150, 0.5f}, false, 10.0f},
+        {"right", {480, 100, 0.5f}, {280, 50, 0.5f}, {280, 150, 0.5f}, false, 470.0f},
+        {"top", {100, 10, 0.5f}, {50, 210, 0.5f}, {150, 210, 0.5f}, true, 20.0f},
+        {"bottom", {100, 470, 0.5f}, {50, 270, 0.5f}, {150, 270, 0.5f}, true, 460.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Side);
+        // The three corners share one z, so Triangle orders them by their winding on the screen.
+        Mesh mesh = Triangle(c.Tip, c.B, c.C);
+        mesh.Space = Mesh::Screen;
+        const Drawn drawn = DrawOnDevice({mesh}, false);
+        EXPECT_EQ(drawn.X.size(), 4u);
+        EXPECT_EQ(drawn.Indices.size(), 6u);
+        int onEdge = 0;
+        for (float value : c.Vertical ? drawn.Y : drawn.X)
+            onEdge += std::fabs(value - c.Bound) < 0.01f;
+        EXPECT_EQ(onEdge, 2);
+        // The cut takes a tip 10 long and 5 wide, 25 square pixels, off the 10,000.
+        EXPECT_NEAR(DrawnArea(drawn), 9975.0, 5.0);
+    }
+}
+
+TEST(ClippingTest, AScreenTriangleOverTheWholeRectangleLeavesTheRectangle)
+{
+    // The long edge passes x = 470 at about y = 525, below the bottom bound of 460.
+    Mesh mesh = Triangle({-10, 0, 0.5f}, {1000, 0, 0.5f}, {-10, 1000, 0.5f});
+    mesh.Space = Mesh::Screen;
+    const Drawn drawn = DrawOnDevice({mesh}, false);
+    EXPECT_EQ(drawn.X.size(), 4u);
+    EXPECT_EQ(drawn.Indices.size(), 6u);
+    EXPECT_NEAR(DrawnArea(drawn), 460.0 * 440.0, 1.0 * 10.0);
+    for (float x : {10.0f, 470.0f}) {
+        for (float y : {20.0f, 460.0f}) {
+            int found = 0;
+            for (size_t i = 0; i < drawn.X.size(); ++i)
+                found += std::fabs(drawn.X[i] - x) < 0.01f && std::fabs(drawn.Y[i] - y) < 0.01f;
+            EXPECT_EQ(found, 1) << x << ", " << y;
+        }
+    }
 }
 
 // Sutherland-Hodgman in double on the screen: the reference area of a
@@ -272,15 +380,7 @@
         if (ScreenArea(t[0], t[1], t[2]) < 0.0)
             std::swap(t[1], t[2]);
         const Drawn drawn = DrawOnDevice({Triangle(t[0], t[1], t[2])});
-        double area = 0.0;
-        for (size_t k = 0; k + 2 < drawn.Indices.size(); k += 3) {
-            const uint16_t a = drawn.Indices[k], b = drawn.Indices[k + 1], c = drawn.Indices[k + 2];
-            const double cross = (double(drawn.Y[c]) - drawn.Y[a]) * (double(drawn.X[b]) - drawn.X[a]) -
-                                 (double(drawn.Y[b]) - drawn.Y[a]) * (double(drawn.X[c]) - drawn.X[a]);
-            // Clipping must keep the winding; a turned piece would also reduce the summed area.
-            EXPECT_GE(cross, 0.0);
-            area += cross / 2.0;
-        }
+        const double area = DrawnArea(drawn);
         for (size_t k = 0; k < drawn.X.size(); ++k) {
             ASSERT_GE(drawn.X[k], 0.25f - 0.01f) << i;
             ASSERT_LE(drawn.X[k], 480.25f + 0.01f) << i;
